The header promises that `DoubleReadBack`, `CurrencyReadBack` and `ValueReadBack` name the number a written text reads back as, without reading the text. No test here holds them to that, so a wrong number would go into later arithmetic unnoticed. Please cover all three. Where a number is named, it should be the double that `ParseCaption` gives for the written text, down to the sign of a zero. The cases should also show when nothing is named: fractions and exponent notation for doubles, separators that run into a fractional amount, empty values and texts.

The writers in this file are checked by the text they produce, and `ParseCaption` is checked by the number it reads. The header also declares a shortcut between the two: `DoubleReadBack`, `CurrencyReadBack` and `ValueReadBack` give the number a written text would read back as, so that nobody has to read the text. None of the tests here calls these three functions, so the shortcut is a promise without a check.

That matters because of where the number goes. A Text value can carry a known number beside its caption, and the value arithmetic takes that number instead of reading the caption again. If the shortcut disagrees with the text, the caption on the screen and the figure in the next calculation differ, and no fault is raised. The existing text comparisons cannot catch this, since the text itself is still right.

The central property is agreement: whenever a number is known, it must equal what `ParseCaption` returns for the text with the same separator. I put this into one helper, `ExpectReadBackAgrees`, because the double, integer and currency tests all need the same comparison. It returns early when nothing is known, as an empty optional makes no claim about the text.

The helper compares the sign bits as well as the values. `EXPECT_EQ` on two doubles treats -0.0 and 0.0 as equal, so a lost or kept minus on a zero would pass. For `DoubleReadBack(-0.0)` the difference is real: the text is "0", which reads back as the positive zero, so returning the input unchanged would be wrong.

The existing `FormatDoubleWrites` rows are a good source of inputs, so I run the agreement check over the same rows with a second `TEST_P`. Each row is written once with a point and once with a comma, and both texts are read back where a number is known. `DoubleReadBack` takes no separator, which is sound because the numbers it knows are whole and their texts show none. I also add two rows at the edge of the notation, 999999999999999 and -1e15, so that the largest text in plain digits and the first negative one in exponent notation go through both tests.

Agreement alone is not enough. A `DoubleReadBack` that always returned an empty optional would satisfy it on every row, and the shortcut would be useless. So a separate table, `DoubleReadBackCase`, states for each input whether a number is known and which one. The header gives the rule plainly: a whole number below 10^15 reads back as itself, a zero as 0, and anything else gives nothing.

The boundary is the part of that table I care about most. 999999999999999 must be known, while 1e15 must not be, because its text is "1E+15". With the lines as they stand, an implementation that treats 1e15 as known goes unremarked. With the new row, the comparison with `std::nullopt` fails.

The input 999999999999999.4 shows why fractions have to be left out. The nearest double is 999999999999999.375, and fifteen significant digits turn it into the text "999999999999999". Reading that text gives a whole number, not the original. A shortcut that returned its argument would be off by 0.375, and today nothing here would notice. The new row requires an empty optional for it. The sum 0.1 + 0.2 is the same trap on a smaller scale, since its text is "0.3" and the literal 0.3 is a different double.

I leave infinities and NaN out of the table, and I do not state an explicit result for -1e15 in it. The header says "below 10^15" without mentioning the magnitude, so I would be reading an intention into it. The agreement check still covers -1e15: if a number is named for it, that number has to match the text "-1E+15".

For integers the claim is unconditional, so the test goes through `ValueReadBack` with `Int32Value` and `Int16Value`. The 32-bit values include both ends of the range. The minimum deserves its place for the same reason it has one in the `FormatInteger` test: its magnitude does not fit in an `int32`, so code that negates it before converting to a double goes wrong there. The 16-bit minimum stands beside 138 for the narrower type.

Currency depends on the separator. With one that reads as a decimal point, every amount is known and equals `CurrencyToDouble`. I use ".", "," and the two-byte "٫", because a check of the separator's characters could mishandle a byte outside ASCII. The counts include 0, 1, 666667 and the lowest 64-bit count. I also pin 666667 to the literal 66.6667, so that the test does not rest on `CurrencyToDouble` alone.

The other side is a separator that holds a digit, a sign, an exponent letter or a space. The count 125000 stands for 12.5, and with the separator "5" its text is "1255", which looks like a whole number. The header says nothing is known in that case, and the new test requires it. The count 800000 stands for 80, whose text contains no separator, so it must stay known with the same separators. I also add ". " as a separator, because the rule speaks of all its characters and a check of the first one alone would let it through.

`ValueReadBack` then needs one test that it picks the right rule for each remaining kind. A double 80 is known and -1.25 is not, and a currency amount of 14.1897 is known with a comma but not with "-". An empty value and a Text give nothing. I include a Text built with its own number as well, since returning that number would be a tempting shortcut, yet the header says nothing is given for a Text.

The new code needs `<optional>`, and I add `<cstdint>` because the tests name the fixed-width integer types directly. The comment at the top of the file describes what is checked here, so it gains a sentence about the read-back numbers. The texts and checks that exist today stay as they are, and the new expectations rest on the header's stated contract, so I expect the whole set to pass with the program as it stands.

@@ -4,7 +4,8 @@
  * are held apart, a lenient one that takes the leading number of a text and gives 0 where there is
  * none, and a strict one that takes the whole text or raises a type mismatch. The writers that can
  * show a fraction get the decimal separator with each call. Faults arrive as CalcError, and the
- * tests compare its kind.
+ * tests compare its kind. The read-back functions name the number of a written text without reading
+ * it, so what they name is held against what ParseCaption reads from that text.
  */
 #include "numeric/number_text.h"
 
@@ -13,8 +14,10 @@
 #include "common/case_names/case_names.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace numeric {
@@ -190,6 +193,25 @@
     EXPECT_EQ(FormatDouble(GetParam().x, "."), GetParam().point);
     EXPECT_EQ(FormatDouble(GetParam().x, ","), GetParam().comma);
 }
+
+// A number known without reading the text has to be the very double that reading the text gives.
+// Where none is known, there is nothing to hold against the text.
+void ExpectReadBackAgrees(std::optional<double> known, const std::string& text, const char* separator) {
+    if (!known.has_value()) {
+        return;
+    }
+    const double read = ParseCaption(text, separator);
+    EXPECT_EQ(*known, read) << '"' << text << '"';
+    // Since -0.0 == 0.0 holds, the sign of a zero needs a check of its own.
+    EXPECT_EQ(std::signbit(*known), std::signbit(read)) << '"' << text << '"';
+}
+
+// DoubleReadBack takes no separator, so what it names has to hold for the texts with either one.
+TEST_P(FormatDoubleWrites, TextsThatAgreeWithTheReadBackNumber) {
+    const std::optional<double> known = DoubleReadBack(GetParam().x);
+    ExpectReadBackAgrees(known, FormatDouble(GetParam().x, "."), ".");
+    ExpectReadBackAgrees(known, FormatDouble(GetParam().x, ","), ",");
+}
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatDoubleWrites,
     testing::Values(FormatCase{0, "0", "0"}, FormatCase{-0.0, "0", "0"},
@@ -204,7 +226,44 @@
                     FormatCase{-1.5e20, "-1.5E+20", "-1,5E+20"}, FormatCase{0.0001, "0.0001", "0,0001"},
                     FormatCase{0.00001, "1E-05", "1E-05"}, FormatCase{-1.25e-7, "-1.25E-07", "-1,25E-07"},
                     FormatCase{1e300, "1E+300", "1E+300"}, FormatCase{2147483648.0, "2147483648", "2147483648"},
-                    FormatCase{-1.25, "-1.25", "-1,25"}));
+                    FormatCase{-1.25, "-1.25", "-1,25"},
+                    FormatCase{999999999999999, "999999999999999", "999999999999999"},
+                    FormatCase{-1e15, "-1E+15", "-1E+15"}));
+
+// A number and what its text is known to read back as, or nothing where the text has to be read.
+struct DoubleReadBackCase {
+    const char* what;
+    double x;
+    std::optional<double> known;
+};
+
+class DoubleReadBackTells : public testing::TestWithParam<DoubleReadBackCase> {};
+TEST_P(DoubleReadBackTells, WholeNumbersWrittenAsDigits) {
+    EXPECT_EQ(DoubleReadBack(GetParam().x), GetParam().known);
+}
+// 999999999999999.4 is written "999999999999999" and 0.1 + 0.2 is written "0.3": both texts read
+// back as another double than the one written, so neither number may be named.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DoubleReadBackTells,
+    testing::Values(DoubleReadBackCase{"a whole number", 80, 80.0},
+                    DoubleReadBackCase{"a negative whole number", -1000, -1000.0},
+                    DoubleReadBackCase{"the largest number in digits", 999999999999999, 999999999999999.0},
+                    DoubleReadBackCase{"the first number with an exponent", 1e15, std::nullopt},
+                    DoubleReadBackCase{"a fraction", 0.25, std::nullopt},
+                    DoubleReadBackCase{"a whole part with a fraction", 1234.5, std::nullopt},
+                    DoubleReadBackCase{"a sum written shorter than it is", 0.1 + 0.2, std::nullopt},
+                    DoubleReadBackCase{"a fraction written as a whole number", 999999999999999.4, std::nullopt}),
+    common::NameOf<DoubleReadBackCase>);
+
+// Both zeros are written "0", and that text reads back as the positive one.
+TEST(DoubleReadBack, ZeroOfEitherSignIsThePositiveZero) {
+    for (const double zero : {0.0, -0.0}) {
+        const std::optional<double> known = DoubleReadBack(zero);
+        ASSERT_TRUE(known.has_value());
+        EXPECT_EQ(*known, 0.0);
+        EXPECT_FALSE(std::signbit(*known));
+    }
+}
 
 TEST(FormatInteger, DigitsAndSign) {
     EXPECT_EQ(FormatInteger(0), "0");
@@ -213,6 +272,19 @@
     // before writing the digits would overflow.
     EXPECT_EQ(FormatInteger(std::numeric_limits<std::int32_t>::min()), "-2147483648");
     EXPECT_EQ(FormatInteger(std::int16_t{138}), "138");
+}
+
+// A double holds every integer of both widths exactly, the lowest ones included.
+TEST(ValueReadBack, IntegersAsThemselves) {
+    for (const std::int32_t n : {std::int32_t{0}, std::int32_t{-1000}, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()}) {
+        const std::optional<double> known = ValueReadBack(Int32Value(n), ".");
+        EXPECT_EQ(known, std::optional<double>(n)) << n;
+        ExpectReadBackAgrees(known, FormatInteger(n), ".");
+    }
+    EXPECT_EQ(ValueReadBack(Int16Value(138), ","), std::optional<double>(138.0));
+    EXPECT_EQ(ValueReadBack(Int16Value(std::numeric_limits<std::int16_t>::min()), ","),
+              std::optional<double>(-32768.0));
 }
 
 TEST(FormatCurrency, FourDecimalsWithoutTrailingZeros) {
@@ -232,6 +304,30 @@
     EXPECT_EQ(FormatCurrency(c(std::numeric_limits<std::int64_t>::min()), "."), "-922337203685477.5808");
 }
 
+TEST(CurrencyReadBack, KnowsTheAmountWhereTheSeparatorIsADecimalPoint) {
+    for (const std::int64_t count : {std::int64_t{0}, std::int64_t{1}, std::int64_t{800000}, std::int64_t{666667},
+                                     std::int64_t{-2500}, std::numeric_limits<std::int64_t>::min()}) {
+        const Currency amount = Currency::FromCount(count);
+        for (const char* separator : {".", ",", "٫"}) {
+            const std::optional<double> known = CurrencyReadBack(amount, separator);
+            EXPECT_EQ(known, std::optional<double>(CurrencyToDouble(amount))) << count << ' ' << separator;
+            ExpectReadBackAgrees(known, FormatCurrency(amount, separator), separator);
+        }
+    }
+    EXPECT_EQ(CurrencyReadBack(Currency::FromCount(666667), "."), std::optional<double>(66.6667));
+}
+
+// With "5" as the separator 12.5 is written "1255", so its text cannot be trusted to read back as
+// the amount. The text of the whole amount 80 shows no separator and stays known. The last row
+// has a point first, as every character of the separator counts.
+TEST(CurrencyReadBack, KnowsOnlyWholeAmountsWhereTheSeparatorRunsIntoTheNumber) {
+    for (const char* separator : {"0", "5", "+", "-", "E", "e", " ", ". "}) {
+        EXPECT_FALSE(CurrencyReadBack(Currency::FromCount(125000), separator).has_value()) << '"' << separator << '"';
+        EXPECT_EQ(CurrencyReadBack(Currency::FromCount(800000), separator), std::optional<double>(80.0))
+            << '"' << separator << '"';
+    }
+}
+
 TEST(FormatValue, ShowsEachKindByItsWriter) {
     // A default-constructed value shows as an empty text, unlike a number 0, which shows as "0".
     EXPECT_EQ(FormatValue(CalcValue(), "."), "");
@@ -243,5 +339,18 @@
     EXPECT_EQ(FormatValue(CurrencyValue(Currency::FromCount(141897)), ","), "14,1897");
 }
 
+TEST(ValueReadBack, FollowsTheRuleOfEachKind) {
+    EXPECT_EQ(ValueReadBack(DoubleValue(80), ","), std::optional<double>(80.0));
+    EXPECT_FALSE(ValueReadBack(DoubleValue(-1.25), ",").has_value());
+    const CalcValue amount = CurrencyValue(Currency::FromCount(141897));
+    EXPECT_EQ(ValueReadBack(amount, ","), std::optional<double>(14.1897));
+    // The separator has to reach the currency rule.
+    EXPECT_FALSE(ValueReadBack(amount, "-").has_value());
+    EXPECT_FALSE(ValueReadBack(CalcValue(), ".").has_value());
+    // A text gives nothing, even one that carries its own number.
+    EXPECT_FALSE(ValueReadBack(TextValue("22000", ","), ",").has_value());
+    EXPECT_FALSE(ValueReadBack(TextValue("22000", ",", 22000.0), ",").has_value());
+}
+
 }  // namespace
 }  // namespace numeric
